Make the accept loop of the bridge-accept benchmark easier to read. The function that measures a round currently mixes three things: opening the loopback listener, deciding whether a connection belongs to the right user, and the accept loop being timed. The same socket creation, address casts and print-then-exit handling for failed system calls are also spelled out separately on the client and server sides. Each of these should be stated once, so that a reader can see at a glance what the two variants differ in. The measured work, the failure messages and the exit status must stay as they are.

The purpose of Round is to time a loop of accepted connections with or without the uid lookup, so the difference between the two variants should be the first thing a reader sees. Today the function opens with a listener being created, bound, put into listening state and asked for its port, followed by error handling. In the loop, the `if (check)` branch then holds a string, a lookup with two casts, a two-part condition, a message and an exit. The one thing being compared is spread over nine lines.

The rest of the awkwardness is repetition. The call `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` is written once in Client and once in Round. A `sockaddr_in` is cast to `sockaddr` for connect, bind, getsockname, accept4 and twice for the lookup. The sequence of `std::perror` followed by `std::exit(1)` also appears on both sides. None of this is wrong, but each copy is something to read past and to keep in step with the others.

I start with the small shared pieces, because the larger ones build on them. TcpSocket returns a UniqueFd around the socket call. Raw turns a `sockaddr_in` into the pointer type that the socket calls take. It needs two overloads: bind, getsockname and accept4 get a mutable address, while Client holds its address as const. The overloads keep constness intact, so Raw cannot be used to write through an address declared const.

Die covers a failed system call: it prints the call's name with errno's text and exits with status 1. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. I must make sure that errno is still the one from the failed call. Die receives only a string literal and calls `std::perror` first, so nothing runs in between that could overwrite errno. For instance, if connect is refused, the present lines print "connect: Connection refused" in the usual C locale and exit with 1, and Die("connect") does exactly the same.

The listener's setup produces two things that belong together: the descriptor and the address it ends up with. The loop needs both, because it accepts on the descriptor and passes the address to the lookup. I therefore return them as a small struct, Listener, from a function Listen. An output parameter for the address would also work, but the caller would then have to declare an address whose meaning depends on a later call. UniqueFd can be moved but not copied, and the struct inherits that, so returning it by value leaves a single owner for the descriptor.

Within Listen the order of the calls must stay bind, listen, getsockname, joined by `||`, so that the first failure stops the chain. All three failures print under the name "listen" today. A more precise name for each call would be tempting, but it would change the output, so I keep the one text. The address starts as Loopback(0), and getsockname fills in the port that the kernel chose. If that port is 40000, for example, `at.sin_port` holds it in network byte order today, and `listener.at.sin_port` holds the same value afterwards. The client thread still gets 40000 through ntohs.

The decision about the user moves to CheckUser, which takes the lookup, both addresses, the expected uid and the connection's index. I state the accepting case first: if there is a uid and it equals own, the function returns. This is the exact negation of the present condition `!uid || *uid != own`, and it still never dereferences an empty optional, because `uid &&` is evaluated first. Everything after the return is the failure path, with the same message format and the same exit status.

Two inputs show that the outcomes match. Suppose own is 1000 and the lookup gives 1001 for connection 7. The present lines print "connection 7: another user" to stderr and exit with 1. In CheckUser the early return is not taken, and the same text and status follow. If the lookup gives 1000, the present condition is false and the loop goes on to write its byte. CheckUser then simply returns, and the same write comes next. With an empty optional, both versions print whatever reason the lookup stored in why.

Because this is a benchmark, where the work happens matters as much as what it does. The listener, the PeerUidLookup object and the geteuid call are all set up before `start` is taken, and I leave them there. It would make CheckUser's signature shorter to call geteuid inside it, but that would add a system call to every checked connection and so distort the ratio. For the same reason the lookup object is passed by reference. It keeps one netlink socket open between lookups, and creating one for each connection would measure something else.

I also considered splitting Round into a checked and an unchecked version, or passing the check in as a callable. Two versions would duplicate the loop, and the comparison relies on both variants running the same loop. A callable would be more machinery than a single boolean needs. With CheckUser in place, the branch is one line inside one loop, which is the clearest statement of the difference. The helper calls themselves should cost practically nothing next to the system calls they surround, and the compiler probably inlines them.

Some details stay deliberately untouched. The client's message about an unanswered connection does not come from errno, so Die does not fit it, and it keeps its own fprintf. A failed write on the server side exits without any message today, and giving it one would be a change in behaviour. The new helpers call `std::exit` and use `std::string` directly, so I include `<cstdlib>` and `<string>` rather than rely on other headers to bring them in.

The lookup's interface needs no change, since its overload for two known addresses takes `const sockaddr*` for both, and Raw supplies that. I do not see a need for a separate test of these helpers. What should be checked is that the benchmark still builds without warnings, completes both variants, and gives a ratio in line with the one before, within the noise of the machine. A clear shift in the ratio would suggest that some work has moved into or out of the timed loop.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +40,23 @@
     return at;
 }
 
+// The address as the socket calls take it.
+sockaddr* Raw(sockaddr_in& at) { return reinterpret_cast<sockaddr*>(&at); }
+const sockaddr* Raw(const sockaddr_in& at) { return reinterpret_cast<const sockaddr*>(&at); }
+
+UniqueFd TcpSocket() { return UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Ends the benchmark over a failed system call, with errno's text.
+[[noreturn]] void Die(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
 void Client(std::uint16_t port, int count) {
     const sockaddr_in at = Loopback(port);
     for (int i = 0; i < count; ++i) {
-        UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-            std::perror("connect");
-            std::exit(1);
-        }
+        UniqueFd fd = TcpSocket();
+        if (connect(fd.get(), Raw(at), sizeof at) != 0) Die("connect");
         char byte;
         if (read(fd.get(), &byte, 1) != 1) {
             std::fprintf(stderr, "the server closed connection %d unanswered\n", i);
@@ -56,36 +67,45 @@
     }
 }
 
+struct Listener {
+    UniqueFd fd;
+    sockaddr_in at;  // where fd is bound, with the port the kernel chose
+};
+
+// A listener on a free loopback port.
+Listener Listen() {
+    Listener made{TcpSocket(), Loopback(0)};
+    socklen_t len = sizeof made.at;
+    if (bind(made.fd.get(), Raw(made.at), sizeof made.at) != 0 ||
+        listen(made.fd.get(), 128) != 0 ||
+        getsockname(made.fd.get(), Raw(made.at), &len) != 0)
+        Die("listen");
+    return made;
+}
+
+// Ends the benchmark unless the peer of connection i, accepted at at, belongs to the user own.
+void CheckUser(tgm::peer::PeerUidLookup& lookup, const sockaddr_in& peer, const sockaddr_in& at,
+               uid_t own, int i) {
+    std::string why;
+    const auto uid = lookup.Find(Raw(peer), Raw(at), &why);
+    if (uid && *uid == own) return;
+    std::fprintf(stderr, "connection %d: %s\n", i, uid ? "another user" : why.c_str());
+    std::exit(1);
+}
+
 // Connections per second for one round, with or without the check.
 double Round(bool check) {
-    UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in at = Loopback(0);
-    socklen_t len = sizeof at;
-    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        listen(listener.get(), 128) != 0 ||
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &len) != 0) {
-        std::perror("listen");
-        std::exit(1);
-    }
+    const Listener listener = Listen();
     tgm::peer::PeerUidLookup lookup;
     const uid_t own = geteuid();
     const auto start = tgm::bench::Clock::now();
-    std::thread client(Client, ntohs(at.sin_port), kConnections);
+    std::thread client(Client, ntohs(listener.at.sin_port), kConnections);
     for (int i = 0; i < kConnections; ++i) {
         // The peer's address comes with the accept, as the bridge's listener takes it.
         sockaddr_in peer{};
         socklen_t peerLen = sizeof peer;
-        UniqueFd fd(
-            accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC));
-        if (check) {
-            std::string why;
-            const auto uid = lookup.Find(reinterpret_cast<const sockaddr*>(&peer),
-                                         reinterpret_cast<const sockaddr*>(&at), &why);
-            if (!uid || *uid != own) {
-                std::fprintf(stderr, "connection %d: %s\n", i, uid ? "another user" : why.c_str());
-                std::exit(1);
-            }
-        }
+        UniqueFd fd(accept4(listener.fd.get(), Raw(peer), &peerLen, SOCK_CLOEXEC));
+        if (check) CheckUser(lookup, peer, listener.at, own, i);
         const char byte = 'x';
         if (write(fd.get(), &byte, 1) != 1) std::exit(1);
         char end;
